When a burst of coins opens in CoinsFlightController, each coin's scatter offset is random with no regard to the others. Several coins can therefore end up in nearly the same spot while another part of the area stays empty, and the burst then looks smaller than it is. We want the coins of one burst to open over the whole area, with a clear distance between any two scatter positions, while still looking random. Offsets must stay within `movementRandomSide` in x and y, a lone coin keeps its full range, and the timing, easing and number of random draws stay as they are. Seeded runs will show different scatter positions.

Today the loop that fills the sequence draws `x` and `y` for each coin from `Engine::Random::Range(-movementRandomSide, movementRandomSide)`. Those two numbers become the goal of the first `MoveLocal`, added to the coin's start position. Each draw is uniform over the same span and knows nothing of the draws for the other coins. All coins start at the same point, so the offset alone decides how far apart they are once the scatter ends.

Independent uniform draws bunch up easily, especially when there are only a few of them. A burst is seven coins by default, so one close pair is already noticeable, and an empty half of the square is quite possible. The flight is meant to look like a handful of coins, and two coins on top of each other read as one.

I want to keep the randomness but give each coin its own region to be random in. I arrange the coins in rows, about as many rows as the square root of the coin count, and share the coins among the rows as evenly as integer division allows. Each row is divided into as many slots as it has coins, and the height is divided into as many slots as there are rows. A coin then draws `x` inside its column slot and `y` inside its row slot. Because a row's slots always cover the full width, there are no unused cells when the count is not a perfect square.

Slots that touch would not be enough, since two coins could still land on either side of a shared border. I therefore leave a strip of half a slot's width between neighbouring slots. Coins in different rows are then separated in y by at least that strip, and coins in the same row are separated in x. That covers every pair. The strip exists only between slots, not at the outer edges, so the first slot still starts at `-movementRandomSide` and the last one still ends at `movementRandomSide`.

The obvious alternative is to keep the present draws and redraw a coin that falls too close to an earlier one. I don't like it here, because it needs a minimum distance and a retry limit, and the number of draws would vary. `Engine::Random` is one shared generator, so extra draws would shift whatever is drawn after a burst in a seeded run. With slots there are still exactly two draws per coin, `x` before `y`, so later draws see the same generator state as before. The scatter positions themselves do change for a given seed, and that is the point of the work.

Take seven coins and a `movementRandomSide` of 100. Under the present lines coin 0 and coin 1 can both draw the offset (30, 40), or something within a unit or two of it, and then they cover each other for the whole scatter. Nothing in the loop prevents this.

With the new layout seven coins give three rows holding two, two and three coins. The three row slots are -100 to -50, -25 to 25 and 50 to 100. A row of two has column slots from -100 to -20 and from 20 to 100. If `Range` maps its random fraction linearly, which it probably does, the same draws that gave (30, 40) twice now give (-48, -65) for coin 0 and (72, -65) for coin 1, so they are 120 units apart. The smallest distance possible between any two of the seven coins is 25 units, up to rounding.

The small cases need to hold too. One coin gives one row with one slot, and that slot is the full span, so it draws over exactly the range it has today. A count of zero gives zero rows, the list of offsets is empty and the loop over the coins does not run. A `movementRandomSide` of 0 makes every slot zero wide, so each offset is zero, as today. A negative value still works as well: the slots are simply laid out from the other end, and `Range` accepts its bounds in either order.

Floating-point rounding is the one place where the bound could slip. The end of the last slot is computed from a start plus a width, and for some slot counts that sum can come out very slightly above the span. I clamp the result to the absolute value of `side`, so the promise that no coin strays further than `movementRandomSide` on either axis stays exact.

The rest of the sequence stays put. The scale step, the start of the scatter at 0, its `flightOutTime` and `flightOutCure`, and the flight back to local zero keep their arguments, so the arrival time does not move. `AutomaticMoneyCounter` passes a start transform and a callback and needs no change. The loop does have to go by index, because each coin now needs the offset that belongs to it. The comments about the scatter should also describe the layout, since "up to `movementRandomSide` added either way" is no longer the whole story.

A test should run a burst of seven with a non-zero `movementRandomSide`, step to the end of the scatter, and check over several seeds that every offset is within the bound and that each pair is at least a quarter of `movementRandomSide` apart, with a small tolerance. A second case with one coin should compare its offset with two plain `Range` draws from the same saved generator state. It is also worth checking that the generator's state after a burst equals the state after two float draws per coin, because that is what keeps the rest of a seeded run in step.

@@ -1,8 +1,9 @@
 /*
  * Flies a burst of coins from a start point to the target root and then tells the caller. One
  * sequence, with this object as its id, moves the whole burst: the coins grow and scatter, then
- * gather at the root. `coins` holds the latest burst so that OnDestroy can remove it, while each
- * sequence keeps its own list for cleaning up.
+ * gather at the root. In the scatter every coin has a cell of its own, so that a burst opens over
+ * the whole square instead of bunching up. `coins` holds the latest burst so that OnDestroy can
+ * remove it, while each sequence keeps its own list for cleaning up.
  */
 #include "game/ui/money/CoinsFlightController.h"
 
@@ -12,10 +13,51 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 BRINDLE_COMPONENT(CoinsFlightController);
+
+namespace {
+
+// The empty strip between two neighbouring slots of the scatter, as a share of a slot's width.
+constexpr float kSlotGap = 0.5F;
+
+// One coordinate of a scatter offset, drawn at random inside one of `slots` equal slots that share
+// the span from -side to side, with a strip of kSlotGap widths between neighbours. A single slot is
+// the whole span; with three and a side of 100 they are -100 .. -50, -25 .. 25 and 50 .. 100.
+float DrawInSlot(int slot, int slots, float side) {
+    const float widths = static_cast<float>(slots) + static_cast<float>(slots - 1) * kSlotGap;
+    const float width = 2.0F * side / widths;
+    const float start = static_cast<float>(slot) * width * (1.0F + kSlotGap) - side;
+    const float drawn = Engine::Random::Range(start, start + width);
+    // Rounding can put the end of the last slot slightly outside the span.
+    const float limit = std::abs(side);
+    return std::clamp(drawn, -limit, limit);
+}
+
+// The scatter offsets of a burst of `count` coins, each within `side` either way in x and y. The
+// coins are shared out evenly among the rows, and each row is divided among its own coins, so no
+// cell stays empty: seven coins make rows of two, two and three.
+std::vector<Engine::Vector3> ScatterOffsets(int count, float side) {
+    std::vector<Engine::Vector3> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count))));
+    for (int row = 0; row < rows; ++row) {
+        const int columns = (row + 1) * count / rows - row * count / rows;
+        for (int column = 0; column < columns; ++column) {
+            // Always two draws for a coin, so a burst moves the shared generator on by a fixed amount.
+            const float x = DrawInSlot(column, columns, side);
+            const float y = DrawInSlot(row, rows, side);
+            offsets.emplace_back(x, y, 0.0F);
+        }
+    }
+    return offsets;
+}
+
+} // namespace
 
 void CoinsFlightController::ProcessCoinsAnimation(Engine::Transform* startTransform, std::function<void()> onFinish) {
     // An earlier flight is completed rather than cut off, unlike the kill in OnDestroy.
@@ -43,18 +85,17 @@
         made.emplace_back(coin);
     }
     coins = made;
+    // One offset for each coin, in the order of `made`.
+    const std::vector<Engine::Vector3> scatter = ScatterOffsets(static_cast<int>(made.size()), movementRandomSide);
     Engine::Sequence sequence = Engine::Tweens::CreateSequence();
     sequence.SetId(this);
-    for (const Engine::Ref<Engine::GameObject>& coin : made) {
-        Engine::Transform* node = coin->transform();
-        const float x = Engine::Random::Range(-movementRandomSide, movementRandomSide);
-        const float y = Engine::Random::Range(-movementRandomSide, movementRandomSide);
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        Engine::Transform* node = made[index]->transform();
         sequence.Insert(0.0F, Engine::Tweens::Scale(node, 1.0F, scaleTime));
-        // The scatter goal is computed now, from the coin's start position, with up to
-        // `movementRandomSide` added either way in x and y.
-        sequence.Insert(
-            0.0F, Engine::Tweens::MoveLocal(node, node->localPosition() + Engine::Vector3(x, y, 0.0F), flightOutTime)
-                      .SetEase(flightOutCure));
+        // The scatter goal is computed now, from the coin's start position and the offset drawn in
+        // its own cell, which is at most `movementRandomSide` either way in x and y.
+        sequence.Insert(0.0F, Engine::Tweens::MoveLocal(node, node->localPosition() + scatter[index], flightOutTime)
+                                  .SetEase(flightOutCure));
         // Local zero is the root's own position, as the coins are its children. With an out time
         // of 0.3 s and a flight time of 0.5 s they arrive at 0.8 s.
         sequence.Insert(flightOutTime,
